The print tests check calibration record printouts only with small records: one pH point, and at most two turbidity standards. A record can hold three points or five standards, and nothing here checks what such a full record looks like on paper. The tests also say nothing about a record on small paper, where it has to continue on further pages or have its lines cut. Please cover full pH and turbidity records, and a full turbidity record on a low page and on a narrow one, so that a lost standard or a wrong page break is noticed.

The calibration record checks work with small records. The pH check ends by comparing everything from line 17 on with a single `#1` line and a closing empty line. The turbidity check ends with two standards, `0.02` and `20`, and a closing empty line. Both are right for what they print, but they stop well short of what a record can carry: `CalProtocolData` has room for three pH points and five turbidity standards.

That gap matters because the points and standards are the part of the printout that repeats. A fault that drops the last entry, mixes up the numbering or pairs a standard with the wrong lot number could pass with one or two entries. The pH record already has a second point filled in and relies on `NumCalPoints` being 1 to keep it off the paper. That is a useful check of the lower count, so I keep it and add the full count after it.

The second gap is the paper. `CPrint` describes itself as printing measured values and the calibration record with its own pagination, and as cutting a line that is too wide rather than wrapping it. The slot list has `longLinesAreCutNotWrapped`, which by its place and name probably deals with measured values, and the two record slots are named for layout only. I want a record to go through the same two situations, since a person files that sheet too.

For pH, I continue in the existing slot instead of building a second record. The fixture there already has `ShowTempF` set and two points filled in, so I only need to raise `NumCalPoints` to 3 and fill index 2 of the three arrays. The slot name still fits, and the first printout stays available in `lines`, so I can also check that the first 17 lines do not change when points are added.

The expected temperatures follow from the conversion that the existing check already shows, where 25.5 °C prints as 77.9 °F. The second point's 24.0 °C gives 24.0 × 1.8 + 32 = 75.2, and I choose 20.5 °C for the third, which gives 68.9. Each result has exactly one nonzero decimal, so the expectation does not depend on how a trailing zero would be written.

As a concrete example, the present slot expects `#1\t7.00\t-3 mV\t77.9 °F` and an empty line. With the count at 3, the new expectation is that same line, then `#2\t4.01\t170 mV\t75.2 °F`, then `#3\t10.01\t-175 mV\t68.9 °F`, and then the empty line. I leave Celsius output and the other slope form alone, because the present checks do not show their exact wording and I would be guessing at it.

For turbidity, two slots need the same full record, so I build it once in `fullTurbidityRecord`, on top of `baseRecord(false)`. It carries the set lot, expiry date and manufacturer as well as five standards with five different lot numbers. The different lot numbers are deliberate: with equal ones, a swapped pairing would not show. The layout slot then expects five lines from line 17 on, from `0.02 FNU/NTU: A1 OK` to `1000 FNU/NTU: E5 OK`, before the closing empty line.

For small paper I add one slot, `recordOnSmallPaper`, which prints the same loaded record three times: on the default paper, on a low page and on a narrow page. The first printout serves as the reference for the other two. I prefer this to spelling out every line again, because the wording of the lines is the job of the layout slot, and this slot should fail only when breaking or cutting goes wrong. The printing date would differ between real printouts, so the clock is fixed to `kImport`.

The full record makes 23 lines: 17 before the first standard, five standards and one empty line. A height of 12.4 should give 10 lines a page, assuming the rule is the one for measured values, which takes off 2 and rounds. The slot compares `linesPerPage()` with 10, so that assumption is checked as well. The first page then holds lines 0 to 9. Each further page starts with two empty lines and has room for eight more, so the second page takes lines 10 to 17 and the third takes the remaining five.

This split is a good one for the purpose. The second page ends with the first standard, and the other four move to the third page, so the break falls inside the repeated part. I avoid a record that exactly fills its last page. Whether a new page is opened as soon as one is full or only when another line follows is a separate question, and I have no ground here for expecting either answer.

On the narrow page I set the height back to 66 and the width to 30. The title, `Calibration record - Turbidity`, has 30 characters behind an indent of 12, so 42 in all, and it has to come out as the indent plus `Calibration record`. A short standard line such as `20 FNU/NTU: B2 OK` needs 29 characters and must stay whole. Comparing each line with `left(30)` of the reference covers both cases, and the equal line count shows that no continuation line appears. The explicit title check ensures that something really is cut.

Apart from the new cases, two comments need attention. The remark that only the first pH point is printed becomes true of the first printout alone, so I reword it, and the comment at the top of the file should mention page breaks and cut lines for records. No present check is loosened and no program code is touched. What remains to be confirmed by running the tests is that records go through the same pagination and cutting as measured values, which the description of `CPrint` says they do.

@@ -1,5 +1,6 @@
 // Print layout against a recording printer: header lines, separators, pages of L lines with two empty
-// top lines on every further page, lines cut to the width, and the calibration record printouts.
+// top lines on every further page, lines cut to the width, and the calibration record printouts with
+// their page breaks and cut lines.
 #include "CCalProtocol.h"
 #include "CCSVFile.h"
 #include "CMeasVal.h"
@@ -80,6 +81,23 @@
     return r;
 }
 
+// A turbidity record with the set's lot data and five standards, as many as a record holds. The lot
+// numbers differ, so a standard printed with another one's lot shows.
+CalProtocolData fullTurbidityRecord()
+{
+    CalProtocolData r = baseRecord(false);
+    r.Meter = QStringLiteral("Klaro 7 T");
+    r.LOTTotal = QStringLiteral("L-1");
+    r.Expiry = QStringLiteral("12/2027");
+    r.Manufacturer = QStringLiteral("Maker");
+    r.NumCalPoints = 5;
+    r.CalStds_FNUNTU = {QStringLiteral("0.02"), QStringLiteral("20"), QStringLiteral("100"),
+                        QStringLiteral("800"), QStringLiteral("1000")};
+    r.LOTStds = {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("D4"),
+                 QStringLiteral("E5")};
+    return r;
+}
+
 } // namespace
 
 // cleanup runs after every slot and resets the language to English, so a language set in one slot
@@ -96,6 +114,7 @@
     void unusableJobsFail();
     void phRecordLayout();
     void turbidityRecordLayout();
+    void recordOnSmallPaper();
     void printoutFollowsTheLanguageTheFileDoesNot();
     void cleanup() { TextTable::setLanguage(QStringLiteral("en")); }
 };
@@ -266,7 +285,7 @@
     r.SensQuality = QStringLiteral("Good");
     r.ShowSlopePC = true;
     r.ShowTempF = true;
-    // A second point is filled in, but NumCalPoints is 1, so only the first is printed.
+    // A second point is filled in, but NumCalPoints is 1 at first, so the first printout has one point.
     r.PHValues = {QStringLiteral("7.00"), QStringLiteral("4.01"), QString()};
     r.VoltageValues_mV = {QStringLiteral("-3"), QStringLiteral("170"), QString()};
     r.TempValues_C = {QStringLiteral("25.5"), QStringLiteral("24.0"), QString()};
@@ -288,6 +307,18 @@
     // Only the one point the record has, then the closing empty line.
     QCOMPARE(lines.mid(17),
              QStringList({kIndent + QStringLiteral("#1\t7.00\t-3 mV\t77.9 \u00b0F"), QString()}));
+    // With all three points a record holds, each has its numbered line; the lines above them stay.
+    r.NumCalPoints = 3;
+    r.PHValues[2] = QStringLiteral("10.01");
+    r.VoltageValues_mV[2] = QStringLiteral("-175");
+    r.TempValues_C[2] = QStringLiteral("20.5");
+    QVERIFY(loadRecord(shared, r, dir));
+    QVERIFY(shared.print->PrintCalProtocol());
+    QCOMPARE(printer.lastLines().mid(0, 17), lines.mid(0, 17));
+    QCOMPARE(printer.lastLines().mid(17),
+             QStringList({kIndent + QStringLiteral("#1\t7.00\t-3 mV\t77.9 \u00b0F"),
+                          kIndent + QStringLiteral("#2\t4.01\t170 mV\t75.2 \u00b0F"),
+                          kIndent + QStringLiteral("#3\t10.01\t-175 mV\t68.9 \u00b0F"), QString()}));
 }
 
 void TestPrint::turbidityRecordLayout()
@@ -319,6 +350,49 @@
     lines = printer.lastLines();
     QCOMPARE(lines.mid(17), QStringList({kIndent + QStringLiteral("0.02 FNU/NTU: A1 OK"),
                                          kIndent + QStringLiteral("20 FNU/NTU: B2 OK"), QString()}));
+    // All five standards print in their order, each with its own lot.
+    QVERIFY(loadRecord(shared, fullTurbidityRecord(), dir));
+    QVERIFY(shared.print->PrintCalProtocol());
+    lines = printer.lastLines();
+    QCOMPARE(lines.mid(17), QStringList({kIndent + QStringLiteral("0.02 FNU/NTU: A1 OK"),
+                                         kIndent + QStringLiteral("20 FNU/NTU: B2 OK"),
+                                         kIndent + QStringLiteral("100 FNU/NTU: C3 OK"),
+                                         kIndent + QStringLiteral("800 FNU/NTU: D4 OK"),
+                                         kIndent + QStringLiteral("1000 FNU/NTU: E5 OK"), QString()}));
+}
+
+void TestPrint::recordOnSmallPaper()
+{
+    QTemporaryDir dir;
+    SharedObjects shared;
+    RecordingPrintTarget printer;
+    shared.print->setTarget(&printer);
+    // A fixed clock keeps the print-time line the same in the three printouts compared here.
+    shared.print->setClock([] { return kImport; });
+    QVERIFY(loadRecord(shared, fullTurbidityRecord(), dir));
+    QVERIFY(shared.print->PrintCalProtocol());
+    const QStringList whole = printer.lastLines();
+    QCOMPARE(whole.size(), 23);
+    QCOMPARE(printer.documents.last().pages.size(), 1);
+    // A low page of L = 10 lines: 10 on page 1, then 2 empty + 8 and 2 empty + 5.
+    printer.height = 12.4;
+    QVERIFY(shared.print->PrintCalProtocol());
+    QCOMPARE(shared.print->linesPerPage(), qint16(10));
+    const QStringList topMargin = {QString(), QString()};
+    const QList<QStringList> pages = printer.documents.last().pages;
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages[0], whole.mid(0, 10));
+    QCOMPARE(pages[1], topMargin + whole.mid(10, 8));
+    QCOMPARE(pages[2], topMargin + whole.mid(18));
+    // Narrow paper cuts the record's lines at 30 characters, without continuation lines.
+    printer.height = 66;
+    printer.width = 30;
+    QVERIFY(shared.print->PrintCalProtocol());
+    const QStringList cut = printer.lastLines();
+    QCOMPARE(cut.size(), whole.size());
+    QCOMPARE(cut[2], kIndent + QStringLiteral("Calibration record"));
+    for (qsizetype k = 0; k < whole.size(); ++k)
+        QCOMPARE(cut[k], whole[k].left(30));
 }
 
 void TestPrint::printoutFollowsTheLanguageTheFileDoesNot()
